The import benchmarks cover only part of what an import does. The parse-and-import cases add their marks to an empty project without a group, and the largest-input case writes a new mark file. A quadratic cost in joining marks to a group, or in importing into a mark file that already holds marks whose names the input repeats, would go unnoticed. Please measure both, each at two sizes a factor of 10 apart like the existing cases. The benchmarks that parse and import, old and new, should also report how many marks one import added, so that a fast result cannot hide an import that did nothing.

These benchmarks exist to expose imports whose cost grows faster than their input. The header comment says how: each shape runs at two sizes a factor of 10 apart, so a quadratic step shows as a factor of 100. That only works for steps that are actually executed. `ParseAndImport` calls `ImportEntries(project, entries, result)` with no group, on a project opened read-only under a path that does not exist, and the largest-input case is described as an import into a new mark file. Group membership and an already filled mark file are therefore never measured.

Both are plausible places for a hidden quadratic cost. `ImportEntries` takes an optional group name, and the marks added then join that group, which is created when the project has none. A group keeps its members as a list of names, so one search of that list per mark joined would already be quadratic. I do not know that the current implementation does this; the point is that no benchmark would show it.

An import into an existing file does more than one into a new file. The header of the exchange code says that a copy of the mark file is saved beside it before the entries are added and the project writes itself, and the marks already there have to be read first. If the input carries names the file already has, the unique-name repair must deal with names from outside the input as well. That is a different load from labels that all share one name: here there are many distinct names, each taken before the import begins.

For the group case I extend `ParseAndImport` with a trailing group parameter that defaults to an empty `QString`. The three existing callers keep their calls, and an empty group is also the default of `ImportEntries`, so what they measure stays the same. A separate function with its own parse loop would duplicate the loop for a single differing argument. The input for this case needs distinct names, so that the cost of membership is not mixed with the cost of renaming. `NumberedLabels(2)` gives two lines, each running from 0 to 1 second, named `M0` and `M1`, and no name repeats at any size.

The existing-file case cannot go through `ParseAndImport`, because it has to reach the disk. It calls `ImportIntoMarkFile` once as preparation, and then times a second import of the same labels into the resulting file. Every iteration must begin from the same state; otherwise the file would grow from one iteration to the next, and the average would depend on how many iterations the library chose. So I keep a copy of the first result and put it back before each timed import, with the timer paused. The mark file itself always has the same name, because the project derives its section name from the file name, and a file prepared under another name might not read back properly. Only the kept copy has a different name.

Failures in that setup have to be loud. A missing mark file is not an error for `ImportIntoMarkFile`; it simply creates one. If putting the copy back failed silently, the benchmark would time an import into a new file and look healthy. I therefore check the result of `QFile::copy` and skip with an error message, and I do the same when the first or the second import fails, using the text in `Error`. After `SkipWithError` the loop is left with `break`, and during preparation the function returns, which the benchmark library allows once an error has been set.

Each successful iteration also leaves a backup file behind, named in `BackupFile`. With files of this size they would pile up in the temporary directory for the whole run, so I remove each one while the timer is paused. Making the backup remains inside the measured time, because it is part of what an import into an existing file costs.

The sizes differ between the two new cases on purpose. The group case uses 10000 and 100000 labels, the sizes the same-name case is expected to use. The existing-file case uses 5000 and 50000, because the second import doubles the content: with argument 50000 the file holds 50000 marks beforehand and should hold 100000 afterwards. That equals `kMaxImportEntries`, and going to 200000 marks would mostly measure memory, given that an open project takes several kilobytes per mark.

Today a parse-and-import run reports its time and its throughput, while the mark count only goes into `DoNotOptimize`. If a parser change made it skip every label, the run would simply look much faster. I record `result.Marks` and report it as a `marks` counter. With 10000 numbered labels and a group, that counter should read 10000. For the `&` and `<font ` inputs I only report the number and do not demand one, because what remains of such a name after stripping is decided by the parser, not here.

What should be pinned down when running this is the ratio between the two sizes of each new case, along with the counters: 10000 and 100000 for the group, 5000 and 50000 for the existing file. The existing-file counter covers only the marks of the second import, not those already present. Neither new name contains `LargestImport`, so the filter recommended for reading the peak memory still selects that benchmark alone. The header comment lists the measured shapes, so it has to name the two new ones and explain the counter.

@@ -1,7 +1,11 @@
 // Imports that must stay linear in their input: Audacity labels that all carry the same name
 // (unique-name repair), a WebVTT cue line of "&" without ";" (character references), a SubRip
-// line of "<font " repeated (tag stripping), each at two sizes a factor of 10 apart, so that a
-// quadratic cost shows as a factor of 100. "LargestImport" runs the whole import (parse, names,
+// line of "<font " repeated (tag stripping), labels of different names that join a group (group
+// members), and the same labels imported again into the mark file they made (reading, backup,
+// names already taken), each at two sizes a factor of 10 apart, so that a quadratic cost shows
+// as a factor of 100. Their "marks" counter is the number of marks that one import added, so
+// that an import that did nothing is not taken for a fast one.
+// "LargestImport" runs the whole import (parse, names,
 // save of the mark file) of the largest input the 16 MiB limit admits; its "maxRSS_MB" counter is
 // the peak memory of the process (run it alone: --benchmark_filter=LargestImport).
 #include <sys/resource.h>
@@ -31,22 +35,41 @@
     return QByteArray("1\n00:00:01,000 --> 00:00:02,000\n") + QByteArray("<font ").repeated(aBytes / 6) + '\n';
 }
 
-void ParseAndImport(benchmark::State &state, TExchangeFormat aFormat, const QByteArray &aData)
+// Labels "M0", "M1", ...: no name occurs twice in the input.
+QByteArray NumberedLabels(int aCount)
 {
+    QByteArray labels;
+    for (int i = 0; i < aCount; ++i)
+        labels += "0\t1\tM" + QByteArray::number(i) + '\n';
+    return labels;
+}
+
+// With aGroup, the marks added also join the group of that name.
+void ParseAndImport(benchmark::State &state, TExchangeFormat aFormat, const QByteArray &aData,
+                    const QString &aGroup = QString())
+{
+    int marks = 0;
     for (auto _ : state) {
         QStringList problems;
         const QList<TExchangeEntry> entries = ParseExchange(aFormat, aData, problems);
         TMarkProject project(QStringLiteral("/nonexistent-quorvel/Bench @ b.mmrk"), TMarkProject::paReadOnly);
         TImportResult result;
-        ImportEntries(project, entries, result);
+        ImportEntries(project, entries, result, aGroup);
         benchmark::DoNotOptimize(project.iCountMarks());
+        marks = result.Marks;
     }
     state.SetBytesProcessed(state.iterations() * aData.size());
+    state.counters["marks"] = double(marks);
 }
 
 void AudacitySameName(benchmark::State &state)
 {
     ParseAndImport(state, efAudacity, SameNameLabels(int(state.range(0))));
+}
+
+void AudacityIntoGroup(benchmark::State &state)
+{
+    ParseAndImport(state, efAudacity, NumberedLabels(int(state.range(0))), QStringLiteral("Trechos"));
 }
 
 void WebVTTAmpersands(benchmark::State &state)
@@ -57,6 +80,49 @@
 void SubRipFontTags(benchmark::State &state)
 {
     ParseAndImport(state, efSubRip, FontTags(int(state.range(0))));
+}
+
+// The same labels imported a second time into the mark file that the first import made, so that
+// every name of the input is taken already. Each iteration starts from the file as the first
+// import left it; putting it back and removing the backup copy are not timed.
+void ImportIntoExisting(benchmark::State &state)
+{
+    const QByteArray data = NumberedLabels(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Grande @ b.mmrk"));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    TImportResult first;
+    if (!ImportIntoMarkFile(file, efAudacity, data, first)) {
+        state.SkipWithError(first.Error.toUtf8().constData());
+        return;
+    }
+    if (!QFile::copy(file, kept)) {
+        state.SkipWithError("the mark file of the first import could not be kept");
+        return;
+    }
+    int marks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        const bool restored = QFile::copy(kept, file);
+        state.ResumeTiming();
+        // Without the file the import would make a new one and measure something else.
+        if (!restored) {
+            state.SkipWithError("the mark file of the first import could not be put back");
+            break;
+        }
+        TImportResult result;
+        if (!ImportIntoMarkFile(file, efAudacity, data, result)) {
+            state.SkipWithError(result.Error.toUtf8().constData());
+            break;
+        }
+        marks = result.Marks;
+        state.PauseTiming();
+        QFile::remove(result.BackupFile);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["marks"] = double(marks);
 }
 
 // The whole import into a new mark file. Arg 0: the largest input admitted, kMaxImportEntries
@@ -90,6 +156,9 @@
 BENCHMARK(AudacitySameName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebVTTAmpersands)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubRipFontTags)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AudacityIntoGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Half the labels of the others: the file ends with twice as many marks as the input has.
+BENCHMARK(ImportIntoExisting)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
